When a placeholder has an affix, as in `%[ on ]host%`, template expansion first builds the affix and value as temporary strings in the caller's pool, then copies the joined text into the result. Those temporaries stay in the pool until it is cleared, although their bytes already exist in the template and the values table. Replacement lengths are also measured twice, once for sizing and once for copying. Expansion should assemble its result directly from the existing text and measure each replacement once. The expanded text must stay exactly as it is today for callers.

The expansion works in two phases. The scan finds a pair of '%' bytes, stores the start and length of that span, and asks `replace` for one NUL-terminated string to put in its place. The second phase allocates the output and copies template text and replacements into it. The weak point is the contract of `replace`: it must return a single string, so an affix followed by a value has to be joined before the output buffer even exists.

That join costs two pool requests for each affixed placeholder. `apr_pstrmemdup` makes a terminated copy of the affix, and `apr_pstrcat` makes a second string holding the affix and the value. Neither is part of the result, and neither goes away before the pool is cleared. Expansion runs for alarm messages and for alert e-mail subjects and bodies, so how long that waste lives depends on the pool each caller passes.

The same contract causes the double measuring. Because a replacement is only a pointer, the scan calls `strlen` on it to adjust `out_len`, and the copying loop calls `strlen` on it again. The length is known at the first call and then thrown away.

Take the template `CPU%[ of ]host%: %load%` with `host` set to `web1` and `load` set to `93`. Today the first placeholder has start 3 and length 12. Its affix is copied with a request for 5 bytes, and the joined ` of web1` takes another 9. `out_len` begins at the template length of 23, becomes 19 after the first placeholder and 15 after the second, and the result is `CPU of web1: 93`.

I want each placeholder to describe its replacement as pieces that stay where they are. A small `slice` type holds a pointer and a size, and a placeholder becomes three slices: the literal template text before it, the affix, and the text that follows the affix. With the same input, the first entry has sizes 3, 4 and 4, and the second has 2, 0 and 2. Their sum is 15, the tail is empty, and the output request is 16 bytes including the terminator. The result is the same string, with no joined copy made along the way.

Storing the preceding literal instead of a start and a length also simplifies the copying loop. The current loop keeps `from` and derives every gap from offsets. With slices, it appends three pieces per entry and then the tail. `out_len` can start at zero and only grow, instead of starting at the template length and being corrected by a difference for each placeholder.

A smaller alternative would keep `replace` as it is and store the length beside the pointer. That removes the second `strlen` but keeps both temporary strings, which are the larger cost. Another option is to write straight into a growing buffer during the scan, but that would give up the exactly sized output and leave outgrown buffers in the pool. Keeping two phases and changing only what the first one records fits the existing design better.

The rules for when an affix applies must survive unchanged, so `resolve` starts from an empty affix and sets it in just two cases. An empty name gives the affix followed by '%', and a non-empty value gives the affix followed by the value. A missing value gives the fallback without an affix, or empty text when the fallback is null. An empty value gives empty text and no affix. For `%[cpu: ]%`, the present code builds `cpu: %` through two pool strings; the new entry has an affix of 5 bytes and a text of 1 byte, which yields the same output.

The local `affix` currently starts as null, and the end of `replace` uses that to tell `%%` from an empty name with an affix. Starting it at an empty string with size 0 makes both cases the same: append the affix, then '%'. It also means `append` never passes a null pointer to `memcpy`, even for zero bytes. I still have to check that the bracket parsing in between does not depend on the null start, and that it always leaves `affix` pointing into the template, because the slice now refers to those bytes directly.

Lifetimes are otherwise simple. The literal, non-empty affix and tail slices point into `tmpl`; the text slice points at a table value, the fallback or a constant. The function modifies neither the template nor the table, and it copies every byte into `out` before returning, so no slice outlives the call and the caller still gets an independent string. `resolve` keeps its pool parameter because `names->hold` needs it to prepare the key for `apr_table_get`.

The array entries do get bigger. On a typical 64-bit platform an entry grows from 16 bytes to 48, so reserving 50 of them would take 2400 bytes instead of 800 on every call, which would work against the purpose. I therefore lower `kInitialPlaceholders` to 16, which needs 768 bytes. An alert text probably has fewer placeholders than that, and `apr_array_push` enlarges the array when there are more, so this number is a starting size and not a limit.

The scan's stopping rules stay put. A '%' without a partner still ends the loop before an entry is pushed, and `pos` then still points just after the last complete placeholder. Taking the tail from `pos` therefore carries the lone '%' and everything after it into the output, so `50%` comes back as `50%`. A template without any '%' takes the same path and is returned as a fresh copy.

Tests should pin the text, not the allocation pattern. Useful cases are an affixed value between literals, `%%`, an affix with an empty name, an affix with an empty value, an affix with a missing value under both a real and a null fallback, adjacent placeholders, and a lone '%' after a complete placeholder. One template with more than 16 placeholders is also worth having, because it makes the array grow while entries hold slices. With the joining gone, nothing in this code should need `apr_strings.h`, so that include can go as well.

@@ -1,20 +1,35 @@
-// Message template expansion: one scan that records every placeholder with its
-// replacement, then one exactly sized allocation filled in a single pass.
+// Message template expansion: one scan that records every placeholder with the
+// pieces of its replacement, then one exactly sized allocation that takes the
+// pieces from where they lie, in a single pass.
 #include "templates.h"
-
-#include <apr_strings.h>
 
 #include <cstring>
 
 namespace {
 
-struct placeholder {
-  apr_int32_t start;        // offset of the opening '%'
-  apr_int32_t length;       // span length, both '%' included
-  const char *replacement;  // from the pool or a constant
+// A run of bytes that stays where it is: in the template, in a value, in the
+// fallback or in a constant. Not necessarily NUL-terminated.
+struct slice {
+  const char *data;  // never null
+  apr_size_t size;
 };
 
-constexpr int kInitialPlaceholders = 50;
+struct placeholder {
+  slice literal;  // template text between the previous placeholder and this one
+  slice affix;    // written before the text; empty when there is none to write
+  slice text;     // the value, the fallback or "%"
+};
+
+// Only a starting size: the array grows when a template has more.
+constexpr int kInitialPlaceholders = 16;
+
+slice whole(const char *s) { return {s, strlen(s)}; }
+
+// Copies `s` to `w` and returns the position after the copy.
+char *append(char *w, const slice &s) {
+  memcpy(w, s.data, s.size);
+  return w + s.size;
+}
 
 // The name buffer only grows, to the smallest multiple of 256 above the name.
 struct name_buffer {
@@ -32,11 +47,11 @@
   }
 };
 
-// Works out the replacement of the placeholder whose inner text (between the
-// two '%') is inner[0, len).
-const char *replace(apr_pool_t *pool, const char *inner, apr_size_t len,
-                    const apr_table_t *values, const char *fallback, name_buffer *names) {
-  const char *affix = nullptr;
+// Works out the affix and the text that replace the placeholder whose inner
+// text (between the two '%') is inner[0, len), and stores them in `p`.
+void resolve(apr_pool_t *pool, const char *inner, apr_size_t len, const apr_table_t *values,
+             const char *fallback, name_buffer *names, placeholder *p) {
+  const char *affix = "";
   apr_size_t affix_len = 0;
   const char *name = inner;
   apr_size_t name_len = len;
@@ -72,15 +87,19 @@
     }
   }
 
+  p->affix = {"", 0};
   if (name_len == 0) {
-    if (!affix) return "%";
-    return apr_pstrcat(pool, apr_pstrmemdup(pool, affix, affix_len), "%", nullptr);
+    p->affix = {affix, affix_len};
+    p->text = {"%", 1};
+    return;
   }
   const char *value = apr_table_get(values, names->hold(pool, name, name_len));
-  if (!value) return fallback ? fallback : "";
-  if (*value == '\0') return "";
-  if (!affix || affix_len == 0) return value;
-  return apr_pstrcat(pool, apr_pstrmemdup(pool, affix, affix_len), value, nullptr);
+  if (!value) {
+    p->text = whole(fallback ? fallback : "");
+    return;
+  }
+  p->text = whole(value);
+  if (p->text.size > 0) p->affix = {affix, affix_len};
 }
 
 }  // namespace
@@ -90,8 +109,7 @@
   apr_array_header_t *found =
       apr_array_make(pool, kInitialPlaceholders, sizeof(placeholder));
   name_buffer names;
-  const apr_size_t tmpl_len = strlen(tmpl);
-  apr_size_t out_len = tmpl_len;
+  apr_size_t out_len = 0;
 
   const char *pos = tmpl;
   for (;;) {
@@ -100,28 +118,22 @@
     const char *close = strchr(open + 1, '%');
     if (!close) break;  // the lone '%' and what follows are copied unchanged
     placeholder *p = static_cast<placeholder *>(apr_array_push(found));
-    p->start = static_cast<apr_int32_t>(open - tmpl);
-    p->length = static_cast<apr_int32_t>(close - open + 1);
-    p->replacement = replace(pool, open + 1, close - open - 1, values, fallback, &names);
-    out_len = out_len + strlen(p->replacement) - p->length;
+    p->literal = {pos, static_cast<apr_size_t>(open - pos)};
+    resolve(pool, open + 1, close - open - 1, values, fallback, &names, p);
+    out_len += p->literal.size + p->affix.size + p->text.size;
     pos = close + 1;
   }
 
-  char *out = static_cast<char *>(apr_palloc(pool, out_len + 1));
+  const slice tail = whole(pos);
+  char *out = static_cast<char *>(apr_palloc(pool, out_len + tail.size + 1));
   char *w = out;
-  apr_size_t from = 0;
   const placeholder *list = reinterpret_cast<const placeholder *>(found->elts);
   for (int i = 0; i < found->nelts; ++i) {
-    apr_size_t start = static_cast<apr_size_t>(list[i].start);
-    memcpy(w, tmpl + from, start - from);
-    w += start - from;
-    apr_size_t n = strlen(list[i].replacement);
-    memcpy(w, list[i].replacement, n);
-    w += n;
-    from = start + static_cast<apr_size_t>(list[i].length);
+    w = append(w, list[i].literal);
+    w = append(w, list[i].affix);
+    w = append(w, list[i].text);
   }
-  memcpy(w, tmpl + from, tmpl_len - from);
-  w += tmpl_len - from;
+  w = append(w, tail);
   *w = '\0';
   return out;
 }
